A run with PELAGON_SCREENSHOTS set is meant to give pictures of the BUFR screens for review, but it can pass and leave none: when the folder does not exist, nothing is written and nothing is said. I want the folder to be made when it is missing, and a picture that cannot be written to fail its test. An empty setting should count as unset. Pictures should also be taken of the configuration form, a refused integer, the flag table, the profile points and the two qualifier dialogs. Ordinary runs must stay as they are.

Screenshot is a small switch for people who want to look at the screens. It reads PELAGON_SCREENSHOTS, returns at once when the variable is not set, and otherwise shows the widget, handles its events and saves what grab returns as a PNG. The comment inside it admits the weak point: the folder has to exist already, since save does not create it.

The real trouble is that the bool returned by save is dropped. QPixmap::save reports failure only through that value, so a mistyped folder, a folder without write permission and a full disk all look the same as success. The test goes on and passes, and the person who asked for pictures finds an empty place and no hint why.

Take PELAGON_SCREENSHOTS=/tmp/shots on a machine where /tmp/shots does not exist, and the name profile_points. Under the present lines the path becomes /tmp/shots/profile_points.png, save returns false, and the value is lost. Under the new lines mkpath makes /tmp/shots first and the file is written there. If /tmp/shots is an ordinary file, mkpath fails and the test fails with a message that names the folder.

An empty value is a second odd case. std::getenv then returns a pointer to an empty string, which is not null, so the present check lets it through and the path starts with a bare slash. That aims the pictures at the root of the file system. Nobody means that by an empty setting, and shells and build scripts often blank a variable instead of removing it, so I treat empty as unset.

I split the work in two. SaveScreenshot takes the folder as an argument and returns a testing::AssertionResult, so the reason for a failure travels with the result. Screenshot keeps its name and parameters, decides from the environment whether a picture is wanted, and passes the result to EXPECT_TRUE. The existing calls therefore need no change.

I prefer EXPECT_TRUE to a fatal assertion. A missing picture says nothing about the behaviour that the rest of a test checks, so those checks should still run. A fatal assertion inside a helper would also only leave the helper, which is easy to misread. The failure is reported at the line of the helper, not of its caller, but the message carries the path, and for a failed save that includes the name of the picture.

Making the folder is better than only complaining that it is missing. The person has already said where the pictures should go, and mkpath succeeds when the directory is already there, so calling it for each picture is harmless. It also creates the parents, which helps with a separate folder for each run.

The set of pictures has gaps as well. The places I looked at check the configuration form, the flag table and the profile points without taking a picture of them. The marking of a refused integer is checked only through its style sheet, although that marking is exactly what a reviewer wants to see. I add one call where each state already exists, so no test needs extra setup for a picture beyond a resize of the flag table.

The position of those calls matters, because with the option on, Screenshot shows the widget and runs the event loop. The refused integer is taken straight after the loop whose last text is "-1", before anything else is typed. The configuration form, the flag table and the profile frame are taken after their checks. The flag table is resized only then, so the column width expectations see the same widget as before.

The qualifier dialogs are the delicate ones. They exist only while SetQualifier is running, so the picture has to be taken inside the polling callback, after the row is selected and before OK is clicked. Handling events there could in principle let the timer fire again. The callback sets answered before it does anything else and returns early when it is set, so a second entry would do nothing. The loop covers depth and temperature, so each gets its own file name, otherwise the second picture would overwrite the first.

The helper now has enough behaviour to deserve tests of its own, and they have to work in an ordinary run where the variable is unset. ScreenshotsSetting sets or removes the variable for one block and restores the earlier state in its destructor. That restoration is important: in a real screenshot run the later tests must still find the folder the person gave.

The first test starts from a QTemporaryDir and points the setting at run/pictures below it, which certainly does not exist yet. It takes the same picture at two label sizes and compares the PNG with the label's size times its device pixel ratio. I compare with the size the label has after the call, not with the 200 by 60 I asked for, because a window manager may adjust it. The folder must end up holding label.png alone, which shows that the second picture replaced the first.

The second test covers the unset and the empty variable and checks that the label is never shown, which is the visible sign that an ordinary run does no picture work. The third needs a failure that does not depend on permissions, since a test run by an administrator would ignore those. A file in the place of the folder and a directory in the place of label.png both do that. EXPECT_NONFATAL_FAILURE from gtest-spi.h then proves that Screenshot itself fails the test and that the message names the culprit.

What changes for someone using the option is limited: the folder appears by itself, more files land in it, an empty value means off, and an unwritable target turns the run red where it used to pass. With the variable unset, Screenshot still returns before it touches the widget, so the existing checks see the same state as today.

@@ -22,9 +22,14 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
+#include <QByteArray>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -59,15 +64,96 @@
   std::unique_ptr<CWMOBUFRXBTMessaging> service;
 };
 
-// With PELAGON_SCREENSHOTS set, the widget as drawn goes to a PNG of that name there.
-void Screenshot(QWidget& widget, const char* name) {
-  const char* folder = std::getenv("PELAGON_SCREENSHOTS");
-  if (!folder) return;
+constexpr char kScreenshotsVariable[] = "PELAGON_SCREENSHOTS";
+
+// Writes the widget as drawn to a PNG of that name in the folder, which is made when it is missing. A
+// failure names the folder or the file that could not be written.
+testing::AssertionResult SaveScreenshot(QWidget& widget, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
   // Shown and its events handled first, so that the layout is settled when the picture is taken.
-  // The folder has to exist already, since save does not create it.
   widget.show();
   QApplication::processEvents();
-  widget.grab().save(QString(folder) + "/" + name + ".png");
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (!widget.grab().save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// With PELAGON_SCREENSHOTS set to a folder, the widget as drawn goes to a PNG of that name there, and a
+// picture that cannot be written fails the test. With the variable unset or empty nothing happens.
+void Screenshot(QWidget& widget, const char* name) {
+  const char* folder = std::getenv(kScreenshotsVariable);
+  if (!folder || !*folder) return;
+  EXPECT_TRUE(SaveScreenshot(widget, QString(folder), name));
+}
+
+// Sets PELAGON_SCREENSHOTS for one block, or unsets it for a null array. What was there before comes back
+// at the end, so that a run which takes pictures goes on taking them.
+struct ScreenshotsSetting {
+  explicit ScreenshotsSetting(const QByteArray& folder)
+      : wasSet(qEnvironmentVariableIsSet(kScreenshotsVariable)), before(qgetenv(kScreenshotsVariable)) {
+    if (folder.isNull())
+      qunsetenv(kScreenshotsVariable);
+    else
+      qputenv(kScreenshotsVariable, folder);
+  }
+  ~ScreenshotsSetting() {
+    if (wasSet)
+      qputenv(kScreenshotsVariable, before);
+    else
+      qunsetenv(kScreenshotsVariable);
+  }
+  const bool wasSet;
+  const QByteArray before;
+};
+
+TEST(BufrScreenshots, PicturesGoToAFolderMadeForThem) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.filePath("run/pictures");
+  ASSERT_FALSE(QDir(folder).exists());
+  const ScreenshotsSetting setting(folder.toUtf8());
+  QLabel label("Depth");
+  // The folder is missing for the first picture only; the second one replaces the first.
+  for (const QSize& size : {QSize(200, 60), QSize(260, 90)}) {
+    label.resize(size);
+    Screenshot(label, "label");
+    const QImage picture(QDir(folder).filePath("label.png"));
+    ASSERT_FALSE(picture.isNull());
+    // Compared with the size the label has now, as a window manager may not grant the one asked for.
+    EXPECT_EQ(picture.size(), (QSizeF(label.size()) * label.devicePixelRatioF()).toSize());
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join("|"), "label.png");
+}
+
+TEST(BufrScreenshots, WithoutAFolderTheWidgetIsNotEvenShown) {
+  QLabel label("Depth");
+  // The null array unsets the variable, the other one sets it to nothing.
+  for (const QByteArray& folder : {QByteArray(), QByteArray("")}) {
+    const ScreenshotsSetting setting(folder);
+    Screenshot(label, "label");
+    EXPECT_FALSE(label.isVisible()) << (folder.isNull() ? "unset" : "empty");
+  }
+}
+
+TEST(BufrScreenshots, APictureThatCannotBeWrittenFailsTheTest) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QLabel label("Depth");
+  {
+    // A file stands where the folder should be.
+    QFile taken(root.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ScreenshotsSetting setting(taken.fileName().toUtf8());
+    EXPECT_NONFATAL_FAILURE(Screenshot(label, "label"), "taken");
+  }
+  {
+    // A folder stands where the picture should go.
+    ASSERT_TRUE(QDir(root.path()).mkpath("pictures/label.png"));
+    const ScreenshotsSetting setting(root.filePath("pictures").toUtf8());
+    EXPECT_NONFATAL_FAILURE(Screenshot(label, "label"), "label.png");
+  }
 }
 
 int RowOfName(TDescriptorGroupFrame& frame, const std::string& name) {
@@ -118,6 +204,7 @@
   for (std::uint32_t i = 0; i < form.Frame->GetMemberCount(); ++i)
     EXPECT_TRUE(form.Frame->GetMemberAt(i)->IsConfigurable());
   EXPECT_EQ(form.Frame->GetMemberCount(), 2u) << "sections 1 and 4";
+  Screenshot(form, "descriptor_configuration_form");
 }
 
 TEST(BufrValueEditors, IntegerFloatTextAndCodeTable) {
@@ -143,6 +230,8 @@
     EXPECT_EQ(integer.ReadValue(read), c.valid) << c.text;
     EXPECT_EQ(integer.EditValue->styleSheet().isEmpty(), c.valid) << c.text;
   }
+  // The last text of the loop, "-1", is refused, so the picture shows how the edit marks it.
+  Screenshot(integer, "integer_editor_refused");
   // A 32-bit field's range reaches beyond what a signed 32-bit number holds; the editor reads only those.
   CFXY048302 tag;
   TVCLIntegerDescriptorDisplayFrame wide(tag);
@@ -252,6 +341,9 @@
   EXPECT_EQ(flags.ListView->columnWidth(0), 75);
   EXPECT_EQ(flags.ListView->columnWidth(1), 75);
   EXPECT_EQ(flags.ListView->columnWidth(2), 350);
+  // Wide enough for the three columns, 500 pixels together.
+  flags.resize(534, 361);
+  Screenshot(flags, "flag_table_editor");
 }
 
 // OK with an invalid value closes the dialog without a message and stores nothing; the edit was red.
@@ -364,6 +456,9 @@
       // the old; the assertion after the command checks that it does.
       editor->SelectRow(before == 1 ? 2 : 1);
       chosen = editor->GetSelectedCode();
+      // The dialog exists only while the command runs, so its picture is taken here. The events handled
+      // for it cannot answer the dialog twice, as answered is set already.
+      Screenshot(*dialog, depth ? "depth_qualifier_dialog" : "temperature_qualifier_dialog");
       dialog->OkButton()->click();
     });
     poll.start(10);
@@ -382,6 +477,8 @@
     EXPECT_EQ(other->text(), otherLabel);
     EXPECT_EQ(frame.SelectedRows(), (std::vector<int>{0, 2})) << "the operator's selection is kept";
   }
+  // Both qualifier labels are rewritten and rows 0 and 2 are selected.
+  Screenshot(frame, "profile_points");
 }
 
 // The info file command's dialog lists the type of the files it writes: a ".bufr.txt" name matches it.
